When espeak-ng is missing or fails, each spoken line is replaced by the same low voice at one fixed pitch. Only its length varies with the number of characters typed, and phoneme brackets count too. "No, no, no, no way!" and "Yes, yes! Of course!" come out nearly alike, so the bundle is complete but hard to follow.

The stand-in should follow the line it replaces: its syllables, pauses, held sounds, questions, and the requested pitch and pace. It should stay repeatable. A full run should also end by saying on stderr how many lines were replaced, if any were.

The weak spot is the fallback in `speak`. If the buffer `b` is empty after the espeak-ng attempt, the function increments `speechFailures`, prints a message and returns `burp(180, 0.2 + 0.06 * double(text.size()), 0.3, 5, uint32_t(text.size()))`. The only thing this takes from the line is `text.size()`. The `pitch`, `wordsPerMinute` and `speed` arguments, which the caller chose to give each line its character, have no effect on the result.

Two lines show the effect. "No, no, no, no way!" has 19 characters, so it becomes a voice of 1.34 seconds at a base of 180 Hz. "Yes, yes! Of course!" has 20 characters and becomes 1.40 seconds at the same 180 Hz with the same bend. The two differ by 60 milliseconds and a noise seed, so nobody could tell agreement from refusal.

Counting characters also goes wrong for phoneme text. `speak` accepts text inside double square brackets, and for a line such as "[[m::]]" the four brackets and two colons each add 0.06 seconds, although the line is a single held hum. A colon should lengthen a sound, but a bracket has no duration at all.

I want a stand-in that is built from the line itself. The new `syllables` function splits the text at white space and keeps the letters, colons and '@' of each word in lower case. A run of vowels makes one syllable, and each further vowel in the run stretches it by 0.3 of a beat. `murmur` then voices the syllables one after another with the existing `tone`, `noise`, `Biquad` and `mix` helpers.

Calling `burp` with better arguments would be the smaller change, but it would still give one continuous sound per line, with one timbre from beginning to end. What makes a line recognisable without its words is its rhythm and the change of vowel, so the voice has to be built per syllable. Each vowel therefore carries two resonances, and a saw wave goes through one band pass for each of them.

A full set of pronunciation rules would be out of proportion for a fallback. I include only the rules that change the syllable count of ordinary short lines. A 'y' at the start of a word is a consonant, so "yes" has one syllable. A lone final 'e' is silent if the word already has a syllable, so "course" has one as well, while "he" keeps its only vowel. "hee" is unaffected by that rule, because its second 'e' continues a vowel run.

Words without a vowel need separate care, because phoneme text can consist of nothing else. If such a word contains 'm' or 'n', it becomes a voiced hum; otherwise it becomes a hiss made from filtered noise. Either way it counts as one syllable. Every colon in a word adds half a beat to the word's last syllable, so "m::" lasts two beats. Text that yields no syllable at all still gets one neutral vowel, so the fallback does not return an empty buffer.

Timing comes from the requested rate. I take three syllables for every two words, which makes a beat `60.0 / (wordsPerMinute * 1.5) / speed` seconds. A word that ends in a comma, full stop, exclamation mark or question mark is followed by half a beat of silence, except that a pause after the final syllable is never added to the buffer. Dividing by `speed` matches what `resample` does to real speech, where a speed above 1 shortens the line.

Pitch follows the same idea. The base is `(90 + pitch) * speed`, which for pitch 70 and speed 1.12 gives 179.2 Hz, very close to the old constant, while other pitches now move away from it. The base drifts down slightly from syllable to syllable. If the text ends in a question mark, the last syllable rises by 35 percent when it is voiced; any other voiced syllable sags by 8 percent.

Working the two lines through at 190 words per minute and speed 1.12, a beat is about 0.188 seconds. "No, no, no, no way!" has five syllables and three inner pauses, and "way" is stretched, so it takes 6.8 beats or about 1.28 seconds. With pitch 60 its base is 168 Hz. "Yes, yes! Of course!" has four syllables and two inner pauses, which makes 5.3 beats or about 1.00 second, and with pitch 75 its base is 184.8 Hz. The two now differ in syllable count, vowels, rhythm and pitch.

"Hello?" at pitch 75, 170 words per minute and speed 1.12 is a good check of the question rule. Today it gives 0.56 seconds with the same 0.3 bend as any other line. The new result is two syllables in about 0.42 seconds. The first starts near 203 Hz, and the second starts at 184.8 Hz and climbs towards roughly 249 Hz.

The other gap is the count in `speechFailures`. The per-line message goes to stderr while four threads are working, so it is easy to miss how many lines were affected, and `generateSounds` says nothing about it when the threads have joined. I report the number there, once, and only if it is above zero. The counter lives as long as the process and `soundFile`, which a test calls directly, probably increments it as well. I therefore read it before the threads start and report the difference. A murmured sound still counts as written, so `ok` keeps its meaning.

The result must remain a function of the arguments alone, because a recipe is expected to give the same samples whichever thread builds it. `murmur` uses no shared state, and the seed of a hiss is simply its position in the line. A line that espeak-ng speaks successfully does not reach this code, so its samples stay as they are. For a replaced line the samples and the length do change, and so does the `seconds` value reported for it.

A test should run without espeak-ng on the path, since the fallback is not reached otherwise. It should check that the same spoken name requested twice gives identical bytes, that the result is not empty, and that two different lines give clearly different lengths. It could also check that the closing count appears on stderr after a full run. A comparison against exact samples would be too strict, because the vowel table may still be tuned by ear.

@@ -2,7 +2,8 @@
  * Builds every sound effect and spoken line at 11025 Hz mono, writes each as a 16-bit WAV file,
  * and can also hand back one sound's file bytes on request. Effects are mixed from seeded noise
  * and tone generators passed through biquad filters, so the same recipe always gives the same
- * samples. Spoken lines come from espeak-ng, then are resampled and trimmed. Each Recipe pairs a
+ * samples. Spoken lines come from espeak-ng, then are resampled and trimmed; a line that it cannot
+ * speak is murmured syllable by syllable instead. Each Recipe pairs a
  * file name with a length limit and a maker; finished() limits, normalises and fades its result.
  * generateSounds() shares the recipe list among four threads, and each thread writes only its own
  * result slot.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -519,6 +522,112 @@
 }
 
 // ------------------------------------------------------------------------------------------- speech
+
+// A vowel's two lowest resonances in Hz. '@' is the phoneme for the neutral "uh".
+struct Vowel {
+    char letter;
+    double f1, f2;
+};
+constexpr Vowel kVowels[] = {{'a', 730, 1090}, {'e', 530, 1840}, {'i', 390, 1990}, {'o', 570, 840}, {'u', 440, 1020},
+    {'y', 390, 1990}, {'@', 500, 1500}};
+
+const Vowel* vowelOf(char c)
+{
+    for (const Vowel& v : kVowels)
+        if (v.letter == c)
+            return &v;
+    return nullptr;
+}
+
+// One syllable of a murmured line. Lengths are in beats; a plain syllable lasts one.
+struct Syllable {
+    double f1, f2;
+    bool voiced; // false: a hiss, as in psst
+    double beats;
+    double pause; // silent beats after it
+};
+
+// Splits a line into syllables by its vowels. This is a rough reading of English spelling, good
+// enough for the rhythm of a line; phoneme text goes through the same rules without its brackets.
+std::vector<Syllable> syllables(const std::string& text)
+{
+    std::vector<Syllable> out;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string letters;
+        for (char c : word)
+            if (std::isalpha(static_cast<unsigned char>(c)) || c == ':' || c == '@')
+                letters += char(std::tolower(static_cast<unsigned char>(c)));
+        if (letters.empty())
+            continue;
+        size_t before = out.size();
+        bool inVowel = false;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const Vowel* v = vowelOf(letters[i]);
+            // A leading y is a consonant (yes), and a lone e at the end is silent (course) unless
+            // it is the word's only vowel (he).
+            bool leadingY = letters[i] == 'y' && i == 0;
+            bool silentE = letters[i] == 'e' && i + 1 == letters.size() && !inVowel && out.size() > before;
+            if (leadingY || silentE)
+                v = nullptr;
+            // A run of vowels is one syllable, held a little longer for each further letter.
+            if (v && inVowel)
+                out.back().beats += 0.3;
+            else if (v)
+                out.push_back({v->f1, v->f2, true, 1, 0});
+            inVowel = v != nullptr;
+        }
+        // A word without a vowel is a hum if it has an m or n (hm), otherwise a hiss (psst).
+        if (out.size() == before)
+            out.push_back({250, 1000, letters.find_first_of("mn") != std::string::npos, 1, 0});
+        // Each colon of the phoneme notation holds the word's last syllable for half a beat more.
+        out.back().beats += 0.5 * double(std::count(letters.begin(), letters.end(), ':'));
+        if (std::strchr(",.!?", word.back()))
+            out.back().pause = 0.5;
+    }
+    // A line without any letters still makes one neutral sound, so the result is never empty.
+    if (out.empty())
+        out.push_back({500, 1500, true, 1, 0});
+    return out;
+}
+
+// A wordless stand-in for a spoken line: its syllables, pauses and vowels at the pitch and pace that
+// were asked for. The same arguments always give the same samples.
+Buf murmur(const std::string& text, int pitch, int wordsPerMinute, double speed)
+{
+    const std::vector<Syllable> said = syllables(text);
+    // Three syllables are taken for every two words. As with real speech, a speed above 1 shortens
+    // the line and raises its pitch.
+    double beat = 60.0 / (wordsPerMinute * 1.5) / speed;
+    double base = (90 + pitch) * speed;
+    bool question = !text.empty() && text.back() == '?';
+    Buf b;
+    double at = 0;
+    for (size_t i = 0; i < said.size(); ++i) {
+        const Syllable& s = said[i];
+        double dur = s.beats * beat;
+        if (s.voiced) {
+            // The voice sinks a little over the line; a question's last syllable rises instead.
+            double f0 = base * (1.1 - 0.2 * double(i) / double(said.size()));
+            double bend = question && i + 1 == said.size() ? 0.35 : -0.08;
+            Buf voice = tone(
+                dur, [=](double t) { return f0 * (1 + bend * t / dur); },
+                [dur](double t) { return std::min(1.0, t / 0.02) * std::min(1.0, (dur - t) / 0.04); }, 1);
+            Biquad low(Biquad::BandPass, s.f1, 4), high(Biquad::BandPass, s.f2, 6);
+            for (float& v : voice)
+                v = low(v) * 2 + high(v) + v * 0.1f;
+            mix(b, voice, at);
+        } else {
+            mix(b,
+                noise(
+                    dur, [dur](double t) { return bell(t, dur); }, Biquad::BandPass, [](double) { return 3200; }, 1.5,
+                    uint32_t(i + 1)),
+                at, 0.5f);
+        }
+        at += dur + s.pause * beat;
+    }
+    return b;
+}
 
 // Reads a 16-bit PCM WAV (any rate, mono or the first channel); empty on any problem.
 Buf readWav(const fs::path& path, int& rate)
@@ -605,7 +714,7 @@
 }
 
 // Counts the lines that espeak-ng could not produce. It is atomic because the worker threads speak
-// at the same time.
+// at the same time. generateSounds() reports how many its own run added.
 std::atomic<int> speechFailures{0};
 
 // Speaks a line with espeak-ng (run directly, no shell) and returns it at our rate. Text in [[ ]] is
@@ -643,8 +752,8 @@
     if (b.empty()) {
         ++speechFailures;
         std::fprintf(stderr, "artgen: espeak-ng could not speak \"%s\"; using a murmur instead\n", text.c_str());
-        // A voice-like murmur so the bundle stays complete.
-        return burp(180, 0.2 + 0.06 * double(text.size()), 0.3, 5, uint32_t(text.size()));
+        // A murmur with the line's own rhythm, so the bundle stays complete and can be followed.
+        return murmur(text, pitch, wordsPerMinute, speed);
     }
     // The speech is brought to this file's rate. A speed above 1 shortens it and raises its pitch,
     // then trim cuts the silence at its ends.
@@ -1183,6 +1292,8 @@
     // finishes first.
     std::vector<SoundInfo> out(list.size());
     std::atomic<size_t> next{0};
+    // The counter lasts as long as the process, so only what this run adds to it is reported.
+    const int failuresBefore = speechFailures.load();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -1206,5 +1317,8 @@
     // been filled.
     for (auto& t : threads)
         t.join();
+    const int murmured = speechFailures.load() - failuresBefore;
+    if (murmured > 0)
+        std::fprintf(stderr, "artgen: spoken lines replaced by a murmur: %d\n", murmured);
     return out;
 }
